Saving a recording currently joins all captured buffers into a second full-size copy. If there is no memory for that copy, mciSave throws instead of answering an error, although the recording itself handles a memory shortage. The recorder also keeps a separate buffer for each quarter second of sound and walks the whole list for every length query.

Keep the take's samples ready to save, so that saving needs no joined copy here and a shortage shows up while recording. The number of capture buffers should stay small however long the take runs. Lengths, saved samples, pause and resume should behave as they do today.

The weakness is most obvious in save(). It builds a std::string, reserves captured() bytes, and appends what each entry of buffers_ kept. At that moment the whole take exists twice, once in the buffers and once in the string. The reserve can throw std::bad_alloc, and save() has nothing to catch it. By contrast, topUp() allocates with std::nothrow and answers MCIERR_OUT_OF_MEMORY. The recording is therefore careful about memory, while the step that makes the recording worth having is not.

The cause is how the take is stored. A buffer that has been handed back stays in buffers_ with delivered set, because its data is the only copy of that part of the take. captured(), committed() and the count of queued buffers in topUp() all walk the list, and onDone() searches it. At four buffers per second, an hour of recording leaves 14400 entries, nearly all of them finished long ago. These walks are cheap individually, but the list is really serving as two things, a queue and a store.

The smallest fix would be to make the join in save() fail politely with MCIERR_OUT_OF_MEMORY. I don't want to stop there, because the learner would then hold a finished take that cannot be written. A shortage is better discovered while recording, when what has been captured so far can still be kept. Streaming the buffers to the file one by one is not an option either, since writeWavFile takes the samples as a single std::string_view.

So I separate the two roles. A small class, TakeSamples, owns one contiguous block with the captured bytes. buffers_ holds only what is with the input device, and a new list, spare_, holds buffers that have come back and can be queued again. save() then passes samples_.view() straight to the writer. Whether writeWavFile makes a copy of its own while building the file still has to be checked, but this device no longer adds one.

The delicate question is when growing the block may fail. If it could fail when bytes arrive, a done would have nowhere to put its samples, and a later, smaller buffer might still fit, which would leave a gap in the take. I avoid that by making room before a buffer is queued. topUp() calls makeRoom(total + length, maxBytes_), where total is the committed size, so the block always covers the captured bytes plus the full length of every queued buffer. Afterwards add() only copies and cannot fail. A shortage comes out of topUp() as MCIERR_OUT_OF_MEMORY, the same answer it already gives when a buffer cannot be allocated. Its callers probably need nothing new for it, since they already face that result.

Growing by one buffer at a time would copy the whole take every quarter second, so makeRoom() doubles the capacity and caps it at the size of the take. During a move the old and new blocks exist together, so the peak is not smaller than today's in every case. If the doubled block is refused, makeRoom() asks for exactly the needed size. That fallback needs roughly the same two copies that today's join needs, so a long take should not end noticeably earlier than the point where it could no longer be saved anyway. The block is also not allocated at full size up front, because a long maximum would then demand one huge allocation for a take that may be stopped after seconds.

It is tempting to let the device write directly into the block and skip the copy. That doesn't work with a block that grows, because moving it would invalidate the data pointers of headers still queued. Separate buffers stay put, and each Buffer remains behind its own unique_ptr, so its header keeps its address while it moves between the two lists. onDone() depends on that address to find it.

Take the example in topUp(): a take of 22050 bytes in chunks of 2756. Today nine buffers are created and all nine are kept, the last holding 2 bytes, and save() then reserves another 22050 bytes and appends them. With the new code an uninterrupted take uses three buffers in rotation. The block grows through 2756, 5512, 11024 and 22048 bytes, and finally to 22050 when the ninth, 2-byte buffer is queued. captured() ends at 22050 in both cases, and the device is given the same sequence of lengths.

A pause is the more interesting case. Suppose the first buffer of 2756 bytes has come back, the second holds 1000 bytes at the pause, and two empty ones are queued behind it. Today freeze() marks the second as cut with keptBytes 1000, so captured() gives 3756 and committed() gives 9268. In the new version freeze() adds the 1000 bytes to samples_ and sets cut, giving the same 3756, and committed() adds only the two empty buffers and again gives 9268.

The cut buffer's own done is still on its way at that point. When it arrives, its bytes must not be added a second time, so onDone() calls add() only for a buffer that is not cut. Until then the buffer must not be queued again either, which is why it stays in buffers_ and moves to spare_ only at its done. A quick resume before that done can therefore allocate a fourth buffer. That is fine: the count stays small and no longer depends on the length of the take.

Order matters now that bytes are added as they arrive rather than joined at the end. Every backend must deliver dones in the order the buffers were queued, so adding at each done is correct. freeze() may find several filled buffers whose dones have not run, so buffers_ has to stay in queue order. onDone() erases the returned buffer and topUp() appends at the end, which preserves that order even when a buffer is used again.

A reused buffer must look new to the device. emptyBuffer() assigns a fresh WaveHeader, so no flags or recorded count survive from the previous use, and clears cut. Its data is always allocated at the full chunk size, so any spare can serve any length topUp() asks for, including a short last one. The chunk depends only on the format, and releaseInput() drops the spares together with the take, so a buffer sized for another format should not survive into a later take.

One existing test of state would quietly become wrong. cue() and record() use !buffers_.empty() to mean that an earlier take exists, but once a take completes normally, all its buffers will be in spare_ and buffers_ will be empty. maxBytes_ says the same thing reliably: record() sets it to a nonzero size and releaseInput() sets it back to zero. hasTake() expresses that, and both places use it. Without this, a second record() would append to the first take's samples.

A test should record past several buffers with distinguishable input, save, and compare the samples byte for byte, both uninterrupted and with a pause in the middle of a buffer. It should resume once before and once after the cut buffer's done has run, since those are the two paths where bytes could be doubled or a buffer reused too early. It should also record a second take after a completed one, and cue after a completed one, and check that the length starts from zero. The shortage path is hard to provoke without a replaced allocator, so I would check it by reading makeRoom() and topUp() closely.

@@ -2,8 +2,9 @@
  * Provides an MCI-style "waveaudio" recording device on top of the current audio Backend's wave-in
  * device. The mci* functions find a WaveAudioDevice by id in a process-wide registry, and most of
  * them run through command(), which replaces a pending notification and posts success afterwards.
- * A device keeps its take as a list of buffers, handed to the input device a few at a time. Each
- * done callback marks a buffer delivered, queues more, and ends the take once the requested size
+ * A device keeps the samples of its take in one block that grows with the take. The input device
+ * fills a few buffers in turn: each done callback adds a buffer's bytes to the block, queues
+ * buffers for what is still to come, and ends the take once the requested size
  * is captured. The expected order is open, optionally set and cue, record with a "to" value, stop
  * or pause and resume, save, then close. Notifications run later through the UI dispatcher and are
  * cancelled if the device goes away first.
@@ -55,6 +56,43 @@
   });
 }
 
+// The samples of one take, in one block that can be saved as it stands. Room is made before the
+// bytes arrive: makeRoom() may fail and says so, add() cannot.
+class TakeSamples {
+ public:
+  uint64_t size() const { return size_; }
+  std::string_view view() const { return {data_.get(), static_cast<size_t>(size_)}; }
+
+  // Makes the block hold at least `needed` bytes. It doubles, up to `limit`, so that a long take
+  // is not copied again for every buffer. When there is no memory for that, `needed` alone is
+  // tried. On false the samples are as they were.
+  bool makeRoom(uint64_t needed, uint64_t limit) {
+    if (needed <= capacity_) return true;
+    const uint64_t doubled = std::max(needed, std::min(limit, capacity_ * 2));
+    return moveTo(doubled) || moveTo(needed);
+  }
+
+  // Adds bytes that makeRoom() has made room for.
+  void add(const char* bytes, uint32_t count) {
+    std::copy_n(bytes, count, data_.get() + size_);
+    size_ += count;
+  }
+
+ private:
+  bool moveTo(uint64_t capacity) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+    if (!grown) return false;
+    std::copy_n(data_.get(), size_, grown.get());
+    data_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  uint64_t size_ = 0;
+  uint64_t capacity_ = 0;
+};
+
 class WaveAudioDevice {
  public:
   // Until set() changes it, the format is 11025 Hz, 8-bit, mono.
@@ -114,7 +152,7 @@
   // earlier take are dropped first.
   MCIERROR cue() {
     if (mode_ != Mode::Stopped) return MCIERR_NONAPPLICABLE_FUNCTION;
-    if (!buffers_.empty()) releaseInput();  // a cue prepares a new take
+    if (hasTake()) releaseInput();  // a cue prepares a new take
     return openInput();
   }
 
@@ -132,7 +170,7 @@
     if (frames == 0 || bytes > UINT32_MAX - plat::riff::kCanonicalHeaderSize) return MCIERR_OUTOFRANGE;
 
     endPending(MCI_NOTIFY_ABORTED);  // the take under way, if any
-    if (!buffers_.empty() || mode_ != Mode::Stopped) releaseInput();
+    if (hasTake() || mode_ != Mode::Stopped) releaseInput();
     lost_ = false;
     if (MCIERROR e = openInput()) return e;
     // maxBytes_ must be set before topUp, which sizes and counts buffers against it.
@@ -157,8 +195,8 @@
   // any other; the stop then answers MCIERR_HARDWARE, so that the caller
   // can tell the learner the device is gone.
   MCIERROR stop(uint32_t flags, MciNotifyTarget* target) {
-    // A paused take is already frozen, so only a recording one is stopped here. The take's buffers
-    // stay in place, so save can still write them.
+    // A paused take is already frozen, so only a recording one is stopped here. The captured
+    // samples stay in place, so save can still write them.
     endPending(MCI_NOTIFY_ABORTED);
     if (mode_ == Mode::Recording) freeze();
     mode_ = Mode::Stopped;
@@ -190,17 +228,14 @@
     return 0;
   }
 
-  // Allowed while paused or stopped. The kept bytes of every buffer are joined in queue order.
-  // writeWavFile answers nonzero on failure.
+  // Allowed while paused or stopped. The samples already lie in one block, so no joined copy is
+  // made here. writeWavFile answers nonzero on failure.
   MCIERROR save(const std::filesystem::path& path) {
     if (mode_ == Mode::Recording) return MCIERR_NONAPPLICABLE_FUNCTION;
-    std::string samples;
-    samples.reserve(captured());
-    for (const auto& b : buffers_) samples.append(b->data.get(), kept(*b));
-    if (samples.empty() || path.empty()) return MCIERR_FILE_NOT_SAVED;
+    if (captured() == 0 || path.empty()) return MCIERR_FILE_NOT_SAVED;
     const plat::riff::WavFormat f =
         plat::riff::WavFormat::pcm(format_.samplesPerSec, format_.bitsPerSample, format_.channels);
-    return plat::riff::writeWavFile(path, f, samples) ? MCIERR_FILE_NOT_SAVED : 0;
+    return plat::riff::writeWavFile(path, f, samples_.view()) ? MCIERR_FILE_NOT_SAVED : 0;
   }
 
   uint32_t mode() const {
@@ -233,14 +268,13 @@
 
  private:
   enum class Mode { Stopped, Recording, Paused };
-  // Each Buffer sits behind its own unique_ptr, so its header's address stays fixed as the vector
-  // grows. onDone finds buffers by that address.
+  // Each Buffer sits behind its own unique_ptr, so its header's address stays fixed while it moves
+  // between buffers_ and spare_. onDone finds buffers by that address. The data has room for a
+  // whole chunk, also when the header's bufferLength is shorter.
   struct Buffer {
     std::unique_ptr<char[]> data;
     WaveHeader header;
-    bool delivered = false;  // its done has come
-    bool cut = false;        // handed back by a stop, holding `keptBytes`
-    uint32_t keptBytes = 0;
+    bool cut = false;  // handed back by a stop and added to the take; its done is still to come
   };
 
   // Truncates to whole frames. For example, 1 ms at 11025 Hz gives 11 frames, and in the byte
@@ -253,25 +287,19 @@
     }
   }
 
-  // What a buffer holds or will hold of the take.
-  static uint32_t kept(const Buffer& b) {
-    // A buffer that is still queued counts as 0 until it is delivered or cut.
-    if (b.delivered) return b.header.bytesRecorded;
-    if (b.cut) return b.keptBytes;
-    return 0;
-  }
+  // Whether there is a take, under way or over: record sets its size, releaseInput clears it. The
+  // buffers do not tell, because a take that reached its end has none left in the queue.
+  bool hasTake() const { return maxBytes_ != 0; }
   // Bytes the take holds for certain (a stopped capture: all of it).
-  uint64_t captured() const {
-    uint64_t n = 0;
-    for (const auto& b : buffers_) n += kept(*b);
-    return n;
-  }
+  uint64_t captured() const { return samples_.size(); }
   // Bytes the take will hold once the queued buffers are full.
   uint64_t committed() const {
-    uint64_t n = 0;
-    // For example, with two delivered buffers of 2756 bytes and one of 2756 still queued, this
-    // gives 8268 while captured() gives 5512.
-    for (const auto& b : buffers_) n += (b->delivered || b->cut) ? kept(*b) : b->header.bufferLength;
+    uint64_t n = captured();
+    // For example, with 5512 bytes captured and one buffer of 2756 still queued, this gives 8268.
+    // The bytes of a cut buffer are among the captured ones already.
+    for (const auto& b : buffers_) {
+      if (!b->cut) n += b->header.bufferLength;
+    }
     return n;
   }
 
@@ -295,15 +323,16 @@
                                                    format_.blockAlign);
     uint64_t total = committed();
     size_t queued = static_cast<size_t>(std::count_if(
-        buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->delivered && !b->cut; }));
+        buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->cut; }));
     // The last buffer is shortened to end exactly at maxBytes_. For example, with 22050 bytes and
     // chunks of 2756, the ninth buffer holds 22050 - 8 * 2756 = 2 bytes.
     while (total < maxBytes_ && queued < kQueuedBuffers) {
       const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, maxBytes_ - total));
-      auto b = std::make_unique<Buffer>();
-      b->data.reset(new (std::nothrow) char[length]);
-      if (!b->data) return MCIERR_OUT_OF_MEMORY;
-      b->header.data = b->data.get();
+      // The take gets room for the buffer's bytes before the buffer is queued, so that a shortage
+      // shows here and never when the bytes arrive.
+      if (!samples_.makeRoom(total + length, maxBytes_)) return MCIERR_OUT_OF_MEMORY;
+      std::unique_ptr<Buffer> b = emptyBuffer(chunk);
+      if (!b) return MCIERR_OUT_OF_MEMORY;
       b->header.bufferLength = length;
       if (MCIERROR e = fromWaveIn(input_->prepare(&b->header))) return e;
       if (MCIERROR e = fromWaveIn(input_->addBuffer(&b->header))) return e;
@@ -314,16 +343,35 @@
     return 0;
   }
 
+  // A buffer ready to be queued: a spare one with a fresh header, or a new one of `size` bytes.
+  // Answers nullptr when there is no memory for a new one.
+  std::unique_ptr<Buffer> emptyBuffer(uint32_t size) {
+    std::unique_ptr<Buffer> b;
+    if (!spare_.empty()) {
+      b = std::move(spare_.back());
+      spare_.pop_back();
+    } else {
+      b = std::make_unique<Buffer>();
+      b->data.reset(new (std::nothrow) char[size]);
+      if (!b->data) return nullptr;
+    }
+    b->header = WaveHeader{};
+    b->header.data = b->data.get();
+    b->cut = false;
+    return b;
+  }
+
   // Stops the capture: afterwards every buffer's content is known (the one
   // being filled is handed back with what it holds, and the device writes
-  // no more), so the ones that hold something count as cut.
+  // no more), so the ones that hold something are added to the take, in
+  // queue order, and count as cut until their dones come.
   void freeze() {
     // A stop answered with MMSYSERR_NODRIVER marks the take as lost, which stop() later reports.
     if (input_->stop() == MMSYSERR_NODRIVER) lost_ = true;
     for (auto& b : buffers_) {
-      if (!b->delivered && !b->cut && b->header.bytesRecorded > 0) {
+      if (!b->cut && b->header.bytesRecorded > 0) {
         b->cut = true;
-        b->keptBytes = b->header.bytesRecorded;
+        samples_.add(b->data.get(), b->header.bytesRecorded);
       }
     }
   }
@@ -333,8 +381,12 @@
   void onDone(WaveHeader* h) {
     auto it = std::find_if(buffers_.begin(), buffers_.end(), [h](const auto& b) { return &b->header == h; });
     if (it == buffers_.end()) return;
-    (*it)->delivered = true;
-    // During a pause or after a stop, a done only marks its buffer; the take does not grow.
+    std::unique_ptr<Buffer> b = std::move(*it);
+    buffers_.erase(it);
+    // The bytes of a cut buffer joined the take when the capture stopped.
+    if (!b->cut) samples_.add(b->data.get(), b->header.bytesRecorded);
+    spare_.push_back(std::move(b));
+    // During a pause or after a stop, a done only frees its buffer; nothing more is queued.
     if (mode_ != Mode::Recording) return;
     // The take is full: the capture stops and the pending target gets SUCCESSFUL.
     if (captured() >= maxBytes_) {
@@ -365,6 +417,8 @@
       input_.reset();  // dropped even when it refused: its dones are cancelled
     }
     buffers_.clear();
+    spare_.clear();
+    samples_ = TakeSamples();
     maxBytes_ = 0;
     mode_ = Mode::Stopped;
     return e;
@@ -397,7 +451,9 @@
   uint32_t timeFormat_ = MCI_FORMAT_MILLISECONDS;
   Mode mode_ = Mode::Stopped;
   std::unique_ptr<WaveInDevice> input_;
-  std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::vector<std::unique_ptr<Buffer>> buffers_;  // those whose done is to come, in queue order
+  std::vector<std::unique_ptr<Buffer>> spare_;    // those handed back, free to be queued again
+  TakeSamples samples_;                           // what the take has captured
   uint32_t maxBytes_ = 0;
   MciNotifyTarget* pending_ = nullptr;
   std::set<Dispatcher::Id> posted_;
